Saving over an existing file is refused when the user works in a folder whose parent they may not search, for example after switching user in a shell. The file opens fine by the relative name given, and a new file can be saved beside it, yet the existing one counts as a place where nothing can be saved. Such a save should find the file's folder and name. The same should hold when the name given is a link to a file in the link's own folder or below it. Saves that already work should find the same place as today.

The trouble sits in `SaveTarget::locate()`, which receives a file that is already open and has to work out the folder that holds it and its name there. It asks `kernelPathOf()` for the kernel's path, takes the last part as `name_`, and opens the folder part into `folder_`. That second step is a fresh walk from the root. It can fail although the file itself is open and the name given leads to it without any difficulty.

A folder needs search permission only when a path passes through it. A process whose working folder lies below a closed folder can still open names relative to where it stands, because the walk starts there. An absolute path to the same file crosses the closed folder and fails with `EACCES`. A shell started as another user often inherits exactly such a working folder, so this is an ordinary situation and not an exotic one.

Take a working folder of `/srv/closed/work`, where the user may not search `/srv/closed`, and the path `notes.txt`. Today `real` becomes `/srv/closed/work/notes.txt`, and `folderOf(real)` is `/srv/closed/work`. The `::open` of that folder fails, so `folder_` holds -1 and `locate()` returns false. The user is refused a file that they may be perfectly able to write.

The present code does have a fallback to the name given, but it runs only when `real` is empty, which its comment ties to a missing `/proc`. Here `/proc` works and `real` is a correct path, so the fallback is skipped. The code treats having a path from the kernel as if it meant that the path can be walked, and that assumption is the cause of the bug.

The branch for a new name shows the inconsistency. It opens `folderOf(path)`, which is `.` for a bare name, and that succeeds in the same working folder. So a first save of `notes.txt` gets its folder, while the next save of the file it has just made does not. Whatever rule I choose should let both cases start from the folder that the user's own path names.

The fix is to try more than one way to the same file and to accept a way only when the file found really stands at its end. The kernel's path stays first, so a save that works today ends up with the same folder and name. If that fails, I open the folder of the path given and check whether its last part is the file itself. For `notes.txt` this opens `.`, finds the same device and inode, and returns true with `name_` set to `notes.txt`.

A link needs one more step, because the name given is then the link and not the file. Suppose `current.txt` in the same folder points to `parts/march.txt`. The kernel's path is `/srv/closed/work/parts/march.txt`, and the folder of the name given is `/srv/closed/work` by the kernel's account. The remainder is `parts/march.txt`, and I can open `parts` with `openat` from the folder descriptor I already hold. The result is the folder `parts` and the name `march.txt`, where today this save is refused as well.

I considered reading the link's text and following it by hand, which would reach targets outside the link's folder too. I decide against it because this class promises that it walks no link itself and leaves that to the kernel. Cutting a known prefix off a path that the kernel has already resolved keeps that promise. A link that leads out of a closed area to a place that can be walked from the root is already served by the first attempt.

I also considered trying the name given first and asking the kernel only for links. That would be a little shorter, but it changes which spelling of the name wins in saves that work now. On a file system that ignores case, the kernel's spelling and the user's could differ. Keeping the present order avoids having to think about that, and the additional work falls only on calls where the first attempt has failed.

The prefix comparison has to respect whole path parts. With the folder `/srv/closed/work` and the path `/srv/closed/work2/a.txt`, the text matches for the full length of the folder, but the next character is `2` and not a slash. `pathBelow()` therefore requires a slash at that position and returns an empty string otherwise. An empty remainder gives an empty name, which `fstatat` does not find, so that attempt ends without a folder. A folder of `/` also yields an empty remainder, which costs nothing, because the attempt from the root covers the same place.

Every attempt ends in the same test: the entry under the name, looked at without following a link, must have the device and inode in `info_`. If the file has been replaced under its name in the meantime, none of the attempts accepts the newcomer, and `locate()` still returns false. `stillStands()` asks this very question, so I move the test into one helper, `standsIn()`, and let both use it. Two copies of that comparison could otherwise drift apart.

Without `/proc`, `kernelPathOf()` returns an empty string for the file and for the folder alike. The first attempt is then skipped, the name given is accepted if it is itself the file, and a link is refused, just as now. There is one small difference in the order of work: the folder is opened before the name is checked, and the check goes through that descriptor. The outcome for a file that stays in place is the same.

The class declaration need not change, because all of this fits in local functions plus a small struct that carries a folder descriptor and a name. `files::Descriptor` can be moved but not copied, so handing the result to `folder_` needs `std::move`, and I include `<utility>` for it. `exists_` and `found_` are still set before the search, so the state after a refusal keeps its present meaning for those two members. The code in `atomic_file.cpp` works through `reopen()`, `nameNow()` and `mayReplaceFound()`, and it needs no change.

A test should enter a folder, take search permission from its parent, and expect `find()` to succeed for an existing bare name, with `name()` equal to that name and `folder()` being the working folder. A second case should use a link to a file one level down and expect the target's own name and folder. Both must be skipped for root, whom the permission does not stop. An ordinary file and an ordinary link in an open folder should be checked alongside them, to pin down that their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 namespace shell {
 namespace {
 
-// The path the kernel gives the open file; empty without /proc or for a file no longer named.
+// The path the kernel gives the open file or folder; empty without /proc or for a file no longer named.
+// It starts at the root, so the user may be unable to walk it: a folder on the way may be closed to
+// someone who already works below it.
 std::string kernelPathOf(int descriptor)
 {
     char path[PATH_MAX];
@@ -23,6 +26,59 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `file` itself, and no link to it, stands under `name` in the open folder.
+bool standsIn(int folder, const std::string& name, const struct stat& file)
+{
+    struct stat there {};
+    return folder >= 0 && fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(there, file);
+}
+
+// The folder at `path`, a relative one counted from the open folder `from`.
+files::Descriptor openFolder(int from, const std::string& path)
+{
+    return files::Descriptor(::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What is left of `path` below `folder`, both as the kernel gives them; empty where it is not below.
+std::string pathBelow(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != '/' ||
+        path.compare(0, folder.size(), folder) != 0)
+        return {};
+    return path.substr(folder.size() + 1);
+}
+
+// A folder held open and a file's name in it; without a folder, the file was not found there.
+struct Place {
+    files::Descriptor folder;
+    std::string name;
+};
+
+Place placeAt(int from, const std::string& path, const struct stat& file)
+{
+    Place place{openFolder(from, folderOf(path)), lastPartOf(path)};
+    if (!standsIn(place.folder.get(), place.name, file))
+        place.folder.reset();
+    return place;
+}
+
+// Where the open file `descriptor`, reached by `path`, stands.
+Place placeOf(int descriptor, const std::string& path, const struct stat& file)
+{
+    const std::string real = kernelPathOf(descriptor);
+    if (!real.empty()) {
+        Place place = placeAt(AT_FDCWD, real, file);
+        if (place.folder.get() >= 0)
+            return place;
+    }
+    // No way from the root: start in the folder of the name given, which may be the file itself.
+    Place given{openFolder(AT_FDCWD, folderOf(path)), lastPartOf(path)};
+    if (given.folder.get() < 0 || standsIn(given.folder.get(), given.name, file))
+        return given;
+    // The name is a link: the file it leads to may still stand in that folder or below it.
+    return placeAt(given.folder.get(), pathBelow(kernelPathOf(given.folder.get()), real), file);
+}
 
 }  // namespace
 
@@ -67,7 +123,7 @@
     name_ = lastPartOf(path);
     if (name_.empty() || name_ == "." || name_ == "..")
         return false;
-    folder_.reset(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder_ = openFolder(AT_FDCWD, folderOf(path));
     return folder_.get() >= 0;
 }
 
@@ -93,24 +149,15 @@
         return false;
     exists_ = true;
     found_.reset(fcntl(file, F_DUPFD_CLOEXEC, 0));
-    std::string real = kernelPathOf(file);
-    if (real.empty()) {
-        // Without /proc only a name that is itself the file can be placed.
-        struct stat own {};
-        if (fstatat(AT_FDCWD, path.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(own, info_))
-            return false;
-        real = path;
-    }
-    name_ = lastPartOf(real);
-    folder_.reset(::open(folderOf(real).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return folder_.get() >= 0 && stillStands();
+    Place place = placeOf(file, path, info_);
+    name_ = std::move(place.name);
+    folder_ = std::move(place.folder);
+    return folder_.get() >= 0;
 }
 
 bool SaveTarget::stillStands() const
 {
-    struct stat there {};
-    return folder_.get() >= 0 && fstatat(folder_.get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(there, info_);
+    return standsIn(folder_.get(), name_, info_);
 }
 
 bool SaveTarget::mayReplaceFound() const
